ZLineEdit says nothing when it goes wrong. A failed edit or tooltip window leaves no trace, and neither does initialising the edit at the wrong moment, twice, or without a placeholder. In a plain edit, text that equals the placeholder is quietly taken for it, so the clear button ignores it while the edit has the focus, and that looks like a broken button. We want these situations reported in the debugger output, identifying the edit concerned and giving the length of its text but not the text itself. The edit's behaviour, return values and last error must stay as they are.

The control has several paths where something goes wrong and the code carries on without a word. Create returns whatever CEdit::Create returns. MakeTooltip returns early when the tooltip window cannot be made, and it ignores the BOOL that AddTool gives back. OnInitControl takes its preconditions for granted. In each case the developer sees a missing edit, a missing tip or odd text, with nothing that says which step caused it.

The least obvious case comes from this control's own design. In a plain edit the placeholder is real window text, and IsPlaceholderText decides by comparing the text with m_placeholder. If a user types exactly the placeholder, OnBrowse takes it for the placeholder and clears nothing. OnKillFocus also leaves that text in place, and from then on it cannot be told from a placeholder that the control put there. This is a limit of the design, but today nothing shows that an edit has run into it.

A concrete input makes this clear. The demo initialises its filter with L"Filter sessions" and searchMode false. Suppose the user types those same 15 characters and clicks the button while the edit has the focus. Under the present lines GetWindowTextLength gives 15 and IsPlaceholderText gives true, so the condition in OnBrowse fails and the function ends silently. Under the new lines the text is still kept, but the debugger output says that the button clears nothing because the 15 characters in the focused edit equal the placeholder.

I could remove the ambiguity instead, by remembering whether the control put the placeholder there itself. That would change what IsPlaceholderText means to its callers, and it would need a new member in the class declaration. The need here is to make the situation visible, so I keep the comparison by value and report when it matters.

Not every click on the placeholder deserves a report. When the edit is unfocused and shows its prompt, clicking the button and having nothing happen is correct. The test in OnBrowse is therefore m_hasFocus, because the placeholder is normally taken out when a plain edit gets the focus. Text that equals it during focus was most likely typed, or put in by the host. An empty edit returns before any of this, since there is nothing to clear.

OnKillFocus is the other useful moment. An empty edit gets the placeholder exactly as before. If the edit is not empty and its text equals the placeholder, the new branch reports that the text is taken for the placeholder and that the next focus removes it. Reporting it here means the line appears before the text is lost. The wording says that the text is taken for the placeholder, not who put it there, because the control cannot prove that.

For output I use OutputDebugStringW behind one small function in the unnamed namespace. The assertion macro that the framework headers use is the wrong tool, because these are conditions the control survives, and stopping the program would change its behaviour. A plain line in the debugger output needs no configuration. It also costs nothing on the normal path, since lines are written only when something is unusual.

A dialog can hold more than one of these edits, and the demo has both a filter and a search. Each line therefore starts with the window handle and the control id. When Create fails there is no window, so the prefix has a null handle and id 0. That is why the message for this case repeats the id that was asked for and adds the parent's handle. I read that handle with GetSafeHwnd, which the framework declares safe to call through a null pointer.

Take Create with a null parent and id 5 as the second example. The style contains WS_CHILD, so the system refuses the window, probably with error 1406. Today the caller gets FALSE and nothing else. Afterwards the caller still gets FALSE, and the output names id 5, the null parent and the error number. The number is only as good as what the framework leaves behind: if it fails for a reason of its own, the last error may be stale, but even then the line shows which step failed.

Reporting must not disturb the caller. Formatting a string and writing to the debugger can both alter the thread's last error, and a host may well call GetLastError after a failed Create. The function therefore saves the last error on entry and restores it on exit. The callers of the function also read the error into a local straight after the failing call, so the number in the message is not affected by how the arguments are evaluated.

In MakeTooltip the two failures need different handling. Without a tooltip window the function still returns early, now with the message id and the error. If AddTool fails I report the message id and the length of the label, then go on to Activate as the code does now. I leave the last error out of that message, because a tool is probably added by sending a message, which does not promise to set one. Both lines give the message id in hexadecimal, so it is clear whether the search tip or the clear tip is affected.

OnInitControl gets checks for its own assumptions. It reports a missing window before the calls that need one, so the line comes out even if a framework assertion follows. It reports a null placeholder, which still becomes an empty string. It also reports a second initialisation, recognised by a tooltip that already has a window. In the plain branch the comment says the edit starts unfocused and empty, so I report existing text that the placeholder is about to replace, and a focus that the edit already has. The length is read only when there is a window, so the new check adds no failure of its own.

Text in a filter or search box can be private, and debugger output can be read by anyone who attaches a viewer. The messages therefore carry only lengths, never what the edit holds. The length is enough for the placeholder cases, because a developer who knows the placeholder already knows the text. The placeholder itself is not written either, which keeps the rule simple.

Tests should pin down that the visible results do not move. Typing the placeholder and clicking the button must leave the text alone, other typed text must still be cleared, and an empty edit must still get its placeholder when it loses the focus. A failed Create should still return FALSE with the last error intact. Checking the lines themselves means capturing debugger output, which a test can probably do with a vectored exception handler. The most useful check there is that an ordinary initialisation, followed by a click on the unfocused prompt, writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "controls/ZLineEdit.h"
 
+#include <cstdarg>
+
 #include "TessaroMessages.h"
 #include "foundation/ZReportMessageParams.h"
 
@@ -24,21 +26,55 @@
 // The id of the button's tool in both tooltips. OnNcPaint moves the tool with this id.
 constexpr UINT_PTR kButtonTool = 1;
 
+// Writes one line about an edit to the debugger's output. The window and the control id come first,
+// because one dialog can hold several of these edits. Callers pass the length of the edit's text
+// and never the text itself: what is typed into a filter or a search can be private.
+void TraceEdit(const CWnd& edit, const wchar_t* format, ...)
+{
+    // The host may still ask for the last error of the call that failed, so it is put back below.
+    const DWORD lastError = ::GetLastError();
+    va_list args;
+    va_start(args, format);
+    CStringW message;
+    message.FormatV(format, args);
+    va_end(args);
+    CStringW line;
+    line.Format(L"ZLineEdit %p, id %d: %s\n", static_cast<void*>(edit.m_hWnd),
+                edit.m_hWnd ? ::GetDlgCtrlID(edit.m_hWnd) : 0, message.GetString());
+    ::OutputDebugStringW(line.GetString());
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 BOOL ZLineEdit::Create(CWnd* parent, UINT id)
 {
     // The rectangle is empty, so the edit is visible but has no size until the host places it.
-    return CEdit::Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, RECT{}, parent, id);
+    const BOOL created =
+        CEdit::Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, RECT{}, parent, id);
+    if (!created) {
+        const DWORD error = ::GetLastError();
+        // There is no window to read the id from, so the message gives the id that was asked for.
+        TraceEdit(*this, L"the edit with id %u was not created under parent %p, error %lu", id,
+                  static_cast<void*>(parent->GetSafeHwnd()), error);
+    }
+    return created;
 }
 
 void ZLineEdit::MakeTooltip(CToolTipCtrl& tooltip, uint32_t messageId)
 {
-    if (!tooltip.Create(this))
-        return;
+    if (!tooltip.Create(this)) {
+        const DWORD error = ::GetLastError();
+        TraceEdit(*this, L"the tooltip window for message 0x%08X was not created, error %lu",
+                  messageId, error);
+        return;
+    }
     const std::wstring text = LoadMessageLabel(messageId);
     const RECT start = {0, 0, 1, 1};
-    tooltip.AddTool(this, text.c_str(), &start, kButtonTool);
+    if (!tooltip.AddTool(this, text.c_str(), &start, kButtonTool)) {
+        TraceEdit(*this, L"the tooltip for message 0x%08X refused the button's tool, label length %u",
+                  messageId, static_cast<unsigned>(text.size()));
+    }
     tooltip.Activate(TRUE);
 }
 
@@ -47,10 +83,23 @@
     // Kept as a member, because IsPlaceholderText, Clear and the focus handlers compare with it or
     // restore it later. A null placeholder becomes empty.
     m_placeholder = placeholder ? placeholder : L"";
+    // The calls below need the window, so a missing one is reported before any of them runs.
+    if (!m_hWnd)
+        TraceEdit(*this, L"OnInitControl is called before the edit has a window");
+    if (!placeholder)
+        TraceEdit(*this, L"OnInitControl is given no placeholder, so the edit shows no prompt");
+    if (m_searchTooltip.m_hWnd || m_clearTooltip.m_hWnd)
+        TraceEdit(*this, L"OnInitControl is called again, although the tooltips are already made");
     if (searchMode) {
         EnableSearchMode(TRUE, m_placeholder.c_str(), static_cast<COLORREF>(-1), TRUE);
     } else {
-        // The edit starts unfocused and empty, so it shows the placeholder as its text right away.
+        // The edit should start unfocused and empty, so it shows the placeholder as its text right
+        // away. An edit that breaks this still gets the placeholder, but the output says so.
+        const int length = m_hWnd ? GetWindowTextLength() : 0;
+        if (length > 0 && !IsPlaceholderText())
+            TraceEdit(*this, L"the placeholder replaces %d characters already in the edit", length);
+        if (m_hasFocus)
+            TraceEdit(*this, L"the placeholder is put in during focus, so typing adds to it");
         SetWindowText(m_placeholder.c_str());
         EnableBrowseButton(TRUE, L"...");
         SetBrowseButtonImage(kClearImageId);
@@ -89,9 +138,20 @@
         CBCGPEdit::OnBrowse();
         return;
     }
-    // The placeholder is not text the user typed: nothing to clear.
-    if (GetWindowTextLength() > 0 && !IsPlaceholderText())
+    const int length = GetWindowTextLength();
+    if (length == 0)
+        return;
+    if (!IsPlaceholderText()) {
         SetWindowText(L"");
+        return;
+    }
+    // The placeholder is not text the user typed: nothing to clear. During focus, however, the
+    // placeholder is normally gone, so equal text was probably typed and the button seems broken.
+    if (m_hasFocus) {
+        TraceEdit(*this,
+                  L"the button clears nothing: the %d characters in the focused edit equal the placeholder",
+                  length);
+    }
 }
 
 HBRUSH ZLineEdit::CtlColor(CDC* dc, UINT)
@@ -121,8 +181,16 @@
 {
     if (!IsSearchMode()) {
         m_hasFocus = false;
-        if (GetWindowTextLength() == 0)
+        const int length = GetWindowTextLength();
+        if (length == 0) {
             SetWindowText(m_placeholder.c_str());
+        } else if (IsPlaceholderText()) {
+            // From here on this text cannot be told from a placeholder that was put in above.
+            TraceEdit(*this,
+                      L"the %d characters left in the edit are taken for the placeholder: "
+                      L"the next focus removes them",
+                      length);
+        }
     }
     Default();
 }
